When the head of an answer is complete, FinishHead decides whether a redirect is followed, and it does so in nested conditions mixed with the bookkeeping for the hop. The rules for a usable Location are hard to read there. Make that decision readable on its own, separate from the hop's state. Which redirects are followed and which answers reach onHead must stay exactly as now.

FinishHead sets state.head.url, stores the cookies and then decides whether to follow a redirect. That decision is three nested if statements: one for mayFollow and the status, one for a non-empty Location, and one for a resolved target that CrackUrl accepts. Only the innermost level fills redirectTo and redirectStatus and returns false. Each way of failing falls silently out of the nesting, so the reader has to match closing braces to learn that the answer is then handed to onHead. The local parts adds to this, because it looks like data but is only tested for presence.

The block answers two different questions. Whether a head leads to an address that can be followed depends only on the head: its status, its Location and the URL it came from. Whether this hop may follow it, and what is recorded if so, belongs to HopState. I put the first question into a function, RedirectTarget, which takes the HttpAnswerHead and returns an optional address with an early return for each reason to refuse. FinishHead keeps the mayFollow check and the recording. Inverting the conditions inside FinishHead would not work as well, because an early return there would skip the hand-over to onHead that must still happen.

The base for resolving a relative Location becomes head.url instead of state.hop->url. The two are equal at that point, because FinishHead assigns state.head.url from state.hop->url just before it stores the cookies. That assignment therefore has to stay ahead of the call. The mayFollow check also stays ahead of the call, so a hop that may not follow still neither looks up nor resolves a Location. Assigning the result straight to redirectTo is safe: an empty result leaves it empty, and the status is recorded only when there is a target.

Take a 302 answer with Location "/next" on a hop that may follow. Today the nesting resolves it against the hop's URL, stores the result in redirectTo, stores 302 in redirectStatus and returns false. With the new lines RedirectTarget returns the same resolved address, and FinishHead records the same two values and returns false. Now take a 302 with an empty Location. Today the second condition fails, redirectTo stays empty and headComplete becomes true. With the new lines RedirectTarget returns nullopt, redirectTo is empty and control reaches the same headComplete assignment.

Nothing that callers use changes, since the new function is a file-local helper beside IsRedirect. Tests should go through PerformHttp against a local server. They should pin down that a relative Location is followed, and that a redirect status with a missing or empty Location, or one pointing to an ftp address, delivers its own head to onHead. A 200 answer that carries a Location should also reach onHead, because the status check now sits in the helper. One more case should cover a redirect answer received once the redirect limit is used up, since that is the case that mayFollow guards.

@@ -88,6 +88,18 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect answer leads to. Gives nullopt when the answer is no redirect, or when
+// its Location is missing, empty, unresolvable or not http/https. A relative Location is resolved
+// against head.url, which must be set.
+std::optional<std::string> RedirectTarget(const HttpAnswerHead& head) {
+  if (!IsRedirect(head.status)) return std::nullopt;
+  const auto location = head.Find("Location");
+  if (!location || location->empty()) return std::nullopt;
+  auto target = ResolveLocation(head.url, *location);
+  if (!target || !CrackUrl(*target)) return std::nullopt;
+  return target;
 }
 
 // State of one hop, shared with libcurl's callbacks.
@@ -124,21 +136,13 @@
   // URL.
   state.head.url = state.hop->url;
   StoreCookies(state.head);
-  // A Location that is missing, empty, unresolvable or not http/https leaves the redirect answer
-  // to be handed over like any final answer.
-  if (state.mayFollow && IsRedirect(state.head.status)) {
-    const auto location = state.head.Find("Location");
-    if (location && !location->empty()) {
-      const auto target = ResolveLocation(state.hop->url, *location);
-      const auto parts = target ? CrackUrl(*target) : std::nullopt;
-      if (parts) {
-        state.redirectTo = *target;
-        state.redirectStatus = state.head.status;
-        // False makes OnHeaderLine return 0, which aborts the transfer; headComplete stays false,
-        // so RunHop reports a redirect rather than an answer.
-        return false;
-      }
-    }
+  // A redirect answer without a usable target is handed over like any final answer.
+  if (state.mayFollow) state.redirectTo = RedirectTarget(state.head);
+  if (state.redirectTo) {
+    state.redirectStatus = state.head.status;
+    // False makes OnHeaderLine return 0, which aborts the transfer; headComplete stays false,
+    // so RunHop reports a redirect rather than an answer.
+    return false;
   }
   state.headComplete = true;
   if (state.sinks->onHead && !state.sinks->onHead(state.head)) {
